When a damaged .DAT file is refused, several failure messages name the broken spot but not what leads to it. Problems in a record's variable-length part do not say which record was being read. A bad deleted-record link does not say where the link is stored. An unusable collating sequence page in a 6.x file does not say which key needs it. A fragment claimed by two records is also reported as a looping chain, which is wrong. Please make these messages identify the source, keeping statuses and accepted files as they are, so damage can be located.

The decoder reports every problem by throwing a `ReadFailure` with a status and a text, and the code that detects the problem writes the text. That works when the detecting code knows the context. It works badly where one structure refers to another, because the code following the reference knows only the target. Someone trying to repair or judge a damaged file needs the other end as well: the record, link or key that holds the bad reference.

Variable-length records are the clearest case. `readRecord` knows the slot offset, but it passes `appendVariablePart` only the output buffer and the position of the record pointer. A failure in there, such as a page outside the file or a fragment number beyond the page's count, therefore names a page and perhaps a fragment, and says at most that a record refers to it. In a file with thousands of records this gives no starting point. The blank padding check in `readRecord` has the same gap, although `slot` is in scope right there.

One message is also wrong. `usedFragments_` is a set of page and fragment pairs, and it is a member of the decoder, so it spans all records. When an insert fails, the text says that a variable-length chain loops. That is true only if the same record visits the fragment twice. If two records name the same fragment, neither chain needs to loop, and the message sends the reader looking for the wrong kind of damage. A set cannot tell the two cases apart, because it does not remember who came first.

For example, suppose the record in the slot at offset 518 holds fragment 0 of page 4, pages are 512 bytes long, and the record in the slot at offset 582 points to the same fragment. Today the text is "fragment 0 of page 4 is reached twice (a variable-length chain loops)". With the new lines it is "fragment 0 of page 4 is reached twice (it already belongs to the record in the slot at offset 518 on page 1); found while reading the record in the slot at offset 582 on page 1". Both slots can then be opened in a hex editor at once.

To get there I turn `usedFragments_` into a map from the same key to the slot offset of the record that took the fragment, and I pass that slot into `appendVariablePart`. A repeated key whose stored slot equals the current one is a genuine loop and keeps its present wording. A repeated key with a different slot gets the new wording. The check still refuses every second visit, so it keeps ending looping chains and bounding the work as the comment above it says. The cost is one more 64-bit value per fragment, which I accept.

For the record context I considered adding the slot to each `Fail` call in `appendVariablePart`. That would touch many texts, and it would still miss failures raised deeper down, by `mappedPage` or by the bounds-checked reads. Catching `ReadFailure` once in `readRecord` covers them all. The handler takes the exception by non-const reference, appends to `what` and rethrows with a plain `throw;`, so the same object travels on and its `status` is untouched. Other exceptions, such as a failed allocation, are not caught there.

Fixed-length records have no such references, so `readRecord` returns them before the `try`. The early return replaces the `if (variable_)` block, and the body of that block keeps its indentation. The bytes produced are the same in both cases: fixed portion, then fragments, then restored blanks.

The deleted-record chain needs a different approach, because a handler outside the loop would not know which link was being followed. I keep the offset the current link was read from in a local `holder`, which starts at 0. Zero is a safe marker for the file control record, because `isSlot` demands a page of at least 1, so no accepted slot can have offset 0. `holder` advances only after a link has passed both checks, so it always names the place that stores the link being judged.

With 512-byte pages and a physical record length of 64, take a control record that points to offset 518, whose own link is 1100. Offset 518 is page 1 with 6 bytes before it, so it is a valid first slot. Offset 1100 is page 2 with 76 bytes before it. Subtracting the 6-byte header leaves 70, which is not a multiple of 64, so the link is refused. The present text mentions only offset 1100. The new one ends with "; the link is in the slot at offset 518 on page 1", which is the place where the four damaged bytes are. If the control record itself held 1100, the ending would be "; the link is in the file control record".

In `version6Acs` the message for a file without any collating sequence already names the key, but the steps after it do not. An unmapped page or a page that is not a collating sequence is reported only by its page numbers. I wrap those steps in the same kind of handler and append the key number. The first failure stays outside the `try`, so it does not name the key twice. A sequence used by several keys is reported for the first key that needs it, because decoding stops there.

I append the context instead of putting it in front. The existing sentences then stay intact at the start, directly after the file name, so a check that looks for one of them still matches. The exception is the shared fragment, where the words in parentheses change on purpose. A caller notices longer texts and that corrected one, and no difference in status or in the records of a file that reads cleanly. The dat reader tests and the converter both go through these entry points, so I still have to check that no test compares a whole message for equality.

Tests should pin down both fragment cases: a fragment whose next pointer names itself must still mention a loop, and two records sharing one fragment must name both slots and not mention a loop. A damaged link in the control record and one in a deleted slot should each name their holder. A 6.x file with a broken collating sequence page should name the key. Each of these should also confirm that the status is still 30.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -373,13 +374,19 @@
     if (const auto found = acsByPage_.find(logical); found != acsByPage_.end()) {
       return found->second;
     }
-    const std::uint64_t physical = mappedPage(logical, "collating sequence");
-    const std::uint8_t* page = data_ + pageStart(physical);
-    if (page[1] != 'A' && page[6] != 0xAC) {
-      Fail("page " + N(physical) + " (logical " + N(logical) +
-           ") is not an alternate collating sequence");
-    }
-    return acsByPage_.emplace(logical, *acsAt(physical)).first->second;
+    try {
+      const std::uint64_t physical = mappedPage(logical, "collating sequence");
+      const std::uint8_t* page = data_ + pageStart(physical);
+      if (page[1] != 'A' && page[6] != 0xAC) {
+        Fail("page " + N(physical) + " (logical " + N(logical) +
+             ") is not an alternate collating sequence");
+      }
+      return acsByPage_.emplace(logical, *acsAt(physical)).first->second;
+    } catch (ReadFailure& failure) {
+      // The page alone does not tell which key is affected.
+      failure.what += "; found while reading the collating sequence of key " + N(key);
+      throw;
+    }
   }
 
   KeySegment readSegment(std::uint64_t at, int key, std::size_t index) {
@@ -456,9 +463,20 @@
 
   // --- records ---------------------------------------------------------------
 
+  // Where a record slot is, for messages: its byte offset in the file and its page.
+  std::string slotName(std::uint64_t slot) const {
+    return "the slot at offset " + N(slot) + " on page " + N(slot / pageLength_);
+  }
+
   // v5 deleted slots form a chain through their first four bytes, starting at
   // the control record. Every link must name a slot in a data area.
   void readFreeChain() {
+    // The slot the current link was read from; 0 stands for the control record,
+    // as no slot lies on page 0.
+    std::uint32_t holder = 0;
+    const auto source = [&] {
+      return holder == 0 ? std::string("the file control record") : slotName(holder);
+    };
     for (std::uint32_t link = freeChain_; link != kEndOfChain;) {
       const std::uint64_t page = link / pageLength_;
       const std::uint64_t within = link % pageLength_;
@@ -467,11 +485,13 @@
                           (within - kPageHeaderSize) / physicalLength_ < slotsPerPage_;
       if (!isSlot) {
         Fail("the deleted-record chain points at offset " + N(link) +
-             ", which is not a record slot");
+             ", which is not a record slot; the link is in " + source());
       }
       if (!freeSlots_.insert(link).second) {
-        Fail("the deleted-record chain loops at offset " + N(link));
-      }
+        Fail("the deleted-record chain loops at offset " + N(link) +
+             "; the link is in " + source());
+      }
+      holder = link;
       link = swapped32(link);
     }
   }
@@ -485,8 +505,9 @@
   }
 
   // Appends the variable part of a record whose 4-byte record pointer is at
-  // `pointer`: a chain of fragments on variable-data pages.
-  void appendVariablePart(RecordBytes& record, std::uint64_t pointer) {
+  // `pointer`: a chain of fragments on variable-data pages. `recordSlot` is the
+  // offset of the record's slot, noted as the owner of each fragment.
+  void appendVariablePart(RecordBytes& record, std::uint64_t pointer, std::uint64_t recordSlot) {
     std::uint32_t page = (std::uint32_t{data_[pointer]} << 16) |
                          (std::uint32_t{data_[pointer + 2]} << 8) | data_[pointer + 1];
     std::uint8_t fragment = data_[pointer + 3];
@@ -500,8 +521,13 @@
       const std::string here = "fragment " + N(fragment) + " of page " + N(physical);
       // Every fragment belongs to exactly one record, once: this ends chains
       // that loop and bounds the work on a hostile file.
-      if (!usedFragments_.insert((physical << 8) | fragment).second) {
+      const auto [used, isNew] = usedFragments_.emplace((physical << 8) | fragment, recordSlot);
+      if (!isNew && used->second == recordSlot) {
         Fail(here + " is reached twice (a variable-length chain loops)");
+      }
+      if (!isNew) {
+        Fail(here + " is reached twice (it already belongs to the record in " +
+             slotName(used->second) + ")");
       }
       const std::uint64_t base = pageStart(physical);
       const std::uint16_t count = u16(base + kFragmentCountOffset);
@@ -550,8 +576,9 @@
   RecordBytes readRecord(std::uint64_t slot) {
     const std::uint64_t start = slot + slotPrefix_;
     RecordBytes record(data_ + start, data_ + start + recordLength_);
-    if (variable_) {
-      appendVariablePart(record, start + recordLength_);
+    if (!variable_) return record;
+    try {
+      appendVariablePart(record, start + recordLength_, slot);
       if (blankTruncation_) {
         // The number of trailing blanks removed when the record was written.
         const std::uint16_t blanks = u16(start + recordLength_ + 2);
@@ -561,6 +588,10 @@
         paddingBudget_ -= blanks;
         record.insert(record.end(), blanks, ' ');
       }
+    } catch (ReadFailure& failure) {
+      // The checks on the way know pages and fragments, but not the record.
+      failure.what += "; found while reading the record in " + slotName(slot);
+      throw;
     }
     return record;
   }
@@ -624,7 +655,8 @@
   std::map<std::uint32_t, Acs> acsByPage_;
   std::optional<Acs> v5Acs_;
   std::unordered_set<std::uint64_t> freeSlots_;
-  std::unordered_set<std::uint64_t> usedFragments_;
+  // (page << 8 | fragment) -> slot of the record that holds the fragment
+  std::unordered_map<std::uint64_t, std::uint64_t> usedFragments_;
 
   DatFile out_;
 };
